A timer with a whole-second interval longer than one second loses its rhythm too easily. If the wall clock jumps near the end of a one-minute wait, the whole minute starts again. If the thread is busy when a tick falls due, every later tick moves back by the whole seconds lost. A jump should keep the time already waited, to the nearest second, and a late tick should leave the following ticks on their old seconds. A late tick that already counts as on the next tick's second should stand in for it. One-second timers must behave as they do today.

The weakness is in how a whole-second timer picks its next wait. On a clock jump, in `restart()` and in `due()`, the present code calls `DelayToNextTick(sys::Clock::NowMSecs(), m_interval)`, so it always counts a full interval from the current reading. That is right in `restart()`, where a new rhythm begins. In the other two places a rhythm is already under way, and the call ignores it.

The jump handler shows this best. Its comment says that the rhythm goes on, but the time already waited is thrown away. Take an interval of 60000 with 5000 ms left, and let the clock jump to a reading 400 ms into a second. `DelayToNextTick` aims 10 ms past a second, so the present lines start a wait of 59610 ms. The handler then runs almost two minutes after the previous tick, and a clock that is adjusted repeatedly can put the tick off again and again.

The late case is quieter but lasts longer. Suppose an interval of 5000 aims a tick at 12:00:10.010 and the thread is busy until 12:00:12.300. The present `due()` starts a wait of 4710 ms, which ends at 12:00:17.010 instead of 12:00:15.010. All later ticks keep that two-second shift, because each wait is counted from the tick before it.

With an interval of 1000 neither problem appears, because the next second is always the right target. The main window's `Timer1` probably runs at that default, since the form enables it and I know of no other interval for it. I therefore treat identical results at 1000 as a hard condition for the new calculation.

To repair both cases I need to know when the running wait was meant to end. The wall clock can't supply that moment: `sys::Clock` can be jumped or held, so a stored wall-clock target may suddenly lie hours away or never be reached. I record the end of the wait in steady-clock milliseconds instead, using `std::chrono::steady_clock`. The difference from the current steady time is what is left of the wait, and it is negative once the wait is overdue.

The moment has to be stored per timer. A member of `TTimer` would be the obvious place, but that changes the class declaration for something only this implementation uses. A static map keyed by timer would need cleaning up when timers die. A dynamic property on `m_timer` lives and dies with the `QTimer` it describes, so I choose that. One helper, `aim`, sets the property and starts the timer, so the two can't get out of step. `QTimer::remainingTime()` would serve the jump, but it reports no lateness, and one source for both cases is simpler.

The remaining time then has to be turned back into a whole-second target on the wall clock. `DelayToNextTick(now, 0)` gives the distance from `now` to the aiming point of the second that `now` counts as. Subtracting it from the remaining time and rounding to the nearest 1000 gives the interval to pass to the same function. Truncating the lateness to whole seconds would be simpler, but it goes wrong close to a second because ticks are aimed 10 ms past it. I do this arithmetic in `qint64`, since a very long interval plus the rounding term could exceed `int`, and I cap the result at `m_interval`.

With the jump example, 5000 ms are left and the distance is -390, so 5390 rounds to 5000 and the new wait is 4610 ms. The tick comes close to when it was due and still lands 10 ms past a second of the new clock. If the wait is nearly over or already overdue, the rounded value may be zero or negative. There I use at least 1000, so the tick comes at the next second rather than being lost or fired at once.

With the late example, the tick is 2290 ms late, so 2710 ms remain until the next beat. The distance is -290, the sum is 3000, and the new wait is 2710 ms, which ends at 12:00:15.010. If the lateness exceeds a full interval, I take it modulo `m_interval`, so beats that passed while the thread was busy are not made up and the following one is still on the old seconds.

One boundary in the late case needs a decision. If the same tick is served at 12:00:15.000, the next beat is only 10 ms away, and the rounded interval is 0 because 12:00:15.000 already counts as that second. Running the handler twice for one second would be pointless, so the late tick stands in for the beat and the wait goes on to 12:00:20.010. This differs from the jump, where no tick has just run and the pending one must still come.

For an interval of 1000 both paths reduce to today's result. In `due()` the rounded value is 0 or at least 1000, and the zero rule and the cap turn it into exactly 1000; in the jump handler the lower bound and the cap do the same. A held clock also stays sound, because the lateness comes from steady time and is about 0 for a punctual tick, so a 5000 interval is chosen again. Intervals that are not whole seconds don't use the recorded moment at all.

A test should pin down both cases with an interval of several seconds. One can jump a settable clock late in the wait and check that the tick comes within about a second of when it was due, shortly past a second of the new time. Another can block the thread past a due tick by more than a second and check that the next tick falls on the old rhythm. Existing checks of `DelayToNextTick` should hold, since I only call it with other arguments, and a one-second jump test is worth having to guard the unchanged behaviour.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vcl {
 
@@ -29,6 +31,41 @@
 // A timer firing this close before a second counts as on that second.
 constexpr int kEarlyTolerance = 50;
 
+// The dynamic property of the QTimer that holds the moment its running wait is
+// to end, in steady-clock milliseconds. The wall clock can't tell how much of
+// a wait has passed: it may jump or be held meanwhile.
+constexpr char kAimProperty[] = "aimedAt";
+
+qint64 steadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the wait from `now` to the next tick of a whole-second interval and
+// notes when it is to end.
+void aim(QTimer &timer, qint64 now, int interval)
+{
+    const int delay = TTimer::DelayToNextTick(now, interval);
+    timer.setProperty(kAimProperty, steadyMSecs() + delay);
+    timer.start(delay);
+}
+
+// What is left of the wait that aim() started; negative once it is overdue.
+qint64 timeLeft(const QTimer &timer)
+{
+    return timer.property(kAimProperty).toLongLong() - steadyMSecs();
+}
+
+// The whole-second interval whose tick, aimed from `now`, falls nearest to
+// `wait` milliseconds away, but at most `longest`. It is 0 when that tick
+// belongs to the very second that `now` counts as.
+int nearestInterval(qint64 now, qint64 wait, int longest)
+{
+    const qint64 fromSecond = wait - TTimer::DelayToNextTick(now, 0);
+    return int(std::min<qint64>((fromSecond + 500) / 1000 * 1000, longest));
+}
+
 } // namespace
 
 TTimer::TTimer(QObject *parent) : QObject(parent)
@@ -38,10 +75,14 @@
     // while a handler still runs (Qt never re-enters a timer's own slot).
     connect(&m_timer, &QTimer::timeout, this, &TTimer::due);
     // A clock that jumps (or another clock put in use) moves the seconds:
-    // the next tick is aimed anew, the rhythm goes on.
+    // the next tick is aimed anew, at the second of the new time nearest to
+    // the end of the running wait, so the time already waited still counts.
     connect(sys::ClockNotifier::Instance(), &sys::ClockNotifier::jumped, this, [this] {
-        if (m_enabled && wholeSeconds() && m_timer.isActive())
-            m_timer.start(DelayToNextTick(sys::Clock::NowMSecs(), m_interval));
+        if (!m_enabled || !wholeSeconds() || !m_timer.isActive())
+            return;
+        const qint64 now = sys::Clock::NowMSecs();
+        // A wait that is all but over ends at the next second.
+        aim(m_timer, now, std::max(1000, nearestInterval(now, timeLeft(m_timer), m_interval)));
     });
     restart();
 }
@@ -81,7 +122,7 @@
         return;
     if (wholeSeconds()) {
         m_timer.setSingleShot(true);
-        m_timer.start(DelayToNextTick(sys::Clock::NowMSecs(), m_interval));
+        aim(m_timer, sys::Clock::NowMSecs(), m_interval);
     } else {
         m_timer.setSingleShot(false);
         m_timer.start(m_interval);
@@ -90,8 +131,17 @@
 
 void TTimer::due()
 {
-    if (wholeSeconds())
-        m_timer.start(DelayToNextTick(sys::Clock::NowMSecs(), m_interval));
+    if (wholeSeconds()) {
+        // A tick that falls due while the thread is busy comes late; the ticks
+        // after it keep to the seconds of the old rhythm. Those missed
+        // altogether are not made up for.
+        const qint64 now = sys::Clock::NowMSecs();
+        const qint64 late = std::max<qint64>(0, -timeLeft(m_timer));
+        int interval = nearestInterval(now, m_interval - late % m_interval, m_interval);
+        if (interval == 0)
+            interval = m_interval; // so late that it stands in for the next tick
+        aim(m_timer, now, interval);
+    }
     if (m_tickWaiting)
         return; // one tick waits already: late ticks arrive once
     m_tickWaiting = true;
